The process liveness tests leave gaps around how a process stops or ends. They never check that a stopped process still counts as alive. They also never follow a process whose main thread has already ended to its real end, either when its remaining thread finishes or when it is killed. The bus relies on this answer to notice a dead partner, so please cover these situations, including that the process counts as alive until its last thread is gone. A failed assertion can also leave a sleeping child process behind; each case should clean up its child even when it fails.

The table for `ProcessAliveTest` has four rows: `Running`, `MainThreadEndedOthersRun`, `EndedNotCollected` and `Collected`. Each row puts a forked child into one state and compares `ProcessAlive` with the expected answer. The interface promises true unless the process is known to have ended, even when its parent has not collected it yet. Two kinds of state that this promise covers are missing from the table.

The first is a stopped process. A child that has received `SIGSTOP` runs nothing, but it has not ended, so the answer must be true. The `Running` row waits for state `S`, which is an ordinary sleep. A liveness check that accepted only running and sleeping states would satisfy that row and still give up on a partner that someone has suspended for a moment.

The second is the move from alive to ended in a process whose main thread is already gone. `MainThreadEndedOthersRun` checks the alive half and then the case is over. `EndedNotCollected` uses a child that calls `_exit(0)` with a single thread. Neither shows the answer changing to false once the main thread has long been a zombie and the last other thread disappears. In both situations the main thread's state letter is `Z`, so the test has to observe the process before and after its real end.

That end can come about in two ways: the remaining thread finishes by itself, or the whole process is killed. I want both, because the first ends through a single thread's exit and the second through a signal to the process. In each I first wait for `Z` and assert that `ProcessAlive` is true. Only then do I trigger the end and let the existing polling branch wait for false. Without that first assertion, a check that treats a zombie main thread as death would pass the new rows.

The present child cannot do the first of these, because `SleepForGood` pauses forever in both the main thread and the extra one. The parent needs a way to tell that thread to finish. A timed sleep in the child would race with the parent's check on a loaded machine. A signal with a handler would work, but it brings in handler setup and the question of which thread receives it. A pipe is simpler: the thread blocks in `read`, and closing the write end in the parent gives it end of file. The child has to close its own copy of the write end first, otherwise it would never see that end of file.

Once released, the thread calls `syscall(SYS_exit, 0)`, as the main thread already does in these tests. This ends only the calling thread, without unwinding into the test framework. When it is the last thread, the process ends with it. The same function therefore serves the single-threaded running and stopped children, which block in `read` on their main thread and show `S` just as they did in `pause`. `SleepForGood` then has no remaining purpose, and I replace it instead of keeping two ways to block.

Cleanup is the other weakness. The kill and `waitpid` stand at the end of the test body, after several `ASSERT_` checks. A fatal assertion returns from the body, so cleanup is skipped on exactly the runs where something went wrong. Moving it into the fixture's `TearDown` fixes that, because the framework calls `TearDown` after a fatal failure too. The fixture then also owns the pipe's two descriptors and closes whichever are still open.

Take a running child for which `WaitForMainThreadState(child, 'S')` gives up after its 10 seconds. Today the `ASSERT_TRUE` returns at once, and the child stays in `pause` with nobody to end it. With the fixture, `child_` already holds the pid, so `TearDown` sends `SIGKILL` and collects the child before the next case starts. `SIGKILL` also ends a stopped process, so the stopped row needs no `SIGCONT`.

Now take the child whose last thread ends. Under the present rows the nearest case reaches `Z`, expects true and finishes. Under the new row the main thread reaches `Z`, `ProcessAlive` must be true, the parent closes the write end, and the polling branch must see false within its 10 seconds. The killed row follows the same path with `SIGKILL` in place of the close.

The pid needs some care. After the `Collected` row has called `waitpid`, the number no longer belongs to this test and the system may hand it to another process. I therefore set `child_` back to -1 there, so that `TearDown` does not signal a stranger. In the same way, the write end is set to -1 after it is closed early, since otherwise `TearDown` would close that descriptor number twice.

The pipe is created before `fork`, and if it fails the case stops with no child to clean up. The child takes the read end's address from the fixture object, which `fork` copies, so it remains valid after the main thread has ended. The pipe has a further benefit: if the test program itself is killed, its write end closes and a blocked child finishes by itself, although a stopped one has to be continued first.

All four existing rows keep their names and expected values, and the two new endings join the existing branch that polls, since other threads may take a moment to go. What the rows pin down is that stopping is not ending, that a zombie main thread alone is not the end, and that the last thread's exit or a kill is. The implementation of `ProcessAlive` probably reads the thread states from `/proc`, but the new expectations rest only on its documented promise. The opening comment should mention the stopped state and the last thread, so I extend it.

@@ -1,5 +1,6 @@
 // Whether the bus and the tool take a process for alive: a process lives while any of its threads
-// does, whether or not its parent has collected it yet.
+// does, also while it is stopped, and has ended with the last of them, whether or not its parent
+// has collected it yet.
 
 #include "IpcPrimitives.h"
 
@@ -38,12 +39,17 @@
     return true;
 }
 
-void* SleepForGood(void*) {
-    for (;;)
-        pause();
+// Blocks until the parent closes the write end of the pipe, then ends the calling thread alone (and
+// the process with it, when it is the last one).
+void* EndWhenReleased(void* readEnd) {
+    char byte;
+    while (read(*static_cast<int*>(readEnd), &byte, 1) > 0) {
+    }
+    syscall(SYS_exit, 0);
+    return nullptr;
 }
 
-enum class ChildEnd { Running, MainThreadEnded, Ended, Collected };
+enum class ChildEnd { Running, Stopped, MainThreadEnded, LastThreadEnded, Killed, Ended, Collected };
 
 struct Case {
     const char* name;
@@ -51,28 +57,63 @@
     bool alive;
 };
 
-class ProcessAliveTest : public ::testing::TestWithParam<Case> {};
+class ProcessAliveTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs after a failed assertion too, so that no child outlives its case.
+    void TearDown() override {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (int end : release_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    pid_t child_ = -1;           // set while the child still has to be collected
+    int release_[2] = {-1, -1};  // closing the write end lets the child's blocked thread end
+};
 
 TEST_P(ProcessAliveTest, AProcessLivesWhileAnyOfItsThreadsDoes) {
     const Case& c = GetParam();
+    ASSERT_EQ(pipe(release_), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only the parent may hold the write end, or the pipe would never report its end.
+        close(release_[1]);
         if (c.end == ChildEnd::Ended || c.end == ChildEnd::Collected)
             _exit(0);
-        if (c.end == ChildEnd::MainThreadEnded) {
+        if (c.end != ChildEnd::Running && c.end != ChildEnd::Stopped) {
             pthread_t other;
-            if (pthread_create(&other, nullptr, SleepForGood, nullptr) != 0)
+            if (pthread_create(&other, nullptr, EndWhenReleased, &release_[0]) != 0)
                 _exit(1);
             // The main thread alone ends, without unwinding into the test framework.
             syscall(SYS_exit, 0);
         }
-        SleepForGood(nullptr);
+        EndWhenReleased(&release_[0]);
     }
+    child_ = child;
 
     switch (c.end) {
     case ChildEnd::Running:
         ASSERT_TRUE(WaitForMainThreadState(child, 'S'));
+        break;
+    case ChildEnd::Stopped:
+        ASSERT_EQ(kill(child, SIGSTOP), 0);
+        ASSERT_TRUE(WaitForMainThreadState(child, 'T')) << "the process never stopped";
+        break;
+    case ChildEnd::LastThreadEnded:
+    case ChildEnd::Killed:
+        ASSERT_TRUE(WaitForMainThreadState(child, 'Z')) << "the main thread never ended";
+        ASSERT_TRUE(ProcessAlive(child)) << "taken for ended while a thread still runs";
+        if (c.end == ChildEnd::Killed) {
+            ASSERT_EQ(kill(child, SIGKILL), 0);
+        } else {
+            close(release_[1]);
+            release_[1] = -1;
+        }
         break;
     case ChildEnd::MainThreadEnded:
     case ChildEnd::Ended:
@@ -80,6 +121,7 @@
         break;
     case ChildEnd::Collected:
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        child_ = -1;  // the number may go to another process now
         break;
     }
     if (c.alive) {
@@ -92,16 +134,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(ProcessAlive(child)) << "still taken for alive after 10 s";
     }
-
-    if (c.end != ChildEnd::Collected) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ProcessAliveTest,
                          ::testing::Values(Case{"Running", ChildEnd::Running, true},
+                                           Case{"Stopped", ChildEnd::Stopped, true},
                                            Case{"MainThreadEndedOthersRun", ChildEnd::MainThreadEnded, true},
+                                           Case{"LastThreadEndedAfterMain", ChildEnd::LastThreadEnded, false},
+                                           Case{"KilledAfterMainThreadEnded", ChildEnd::Killed, false},
                                            Case{"EndedNotCollected", ChildEnd::Ended, false},
                                            Case{"Collected", ChildEnd::Collected, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
